The tool tip tests accept tips that misbehave. When the pointer goes from one button to the next, they look only at the new tip, so a first tip that stays on screen passes. A tip that has to wait again is checked only for being invisible, which also holds for one that never appears. The follow time of 50 ms is tried only with no time in between. Make these tests establish what becomes of the tip that is left, including on a press and on leaving a button with a label, and that a waiting tip does appear.

The tests around the handover from one control to another check too little. After the pointer moves from buttonA to buttonB, the present lines read TipOf(buttonB), its visibility, its text and its position. They do not look at buttonA's tip at that moment. If the program showed the second tip and left the first one standing, both would be on screen and those checks would still succeed.

The second weakness is the meaning of EXPECT_FALSE(tip->IsVisible(true)). A pending tip is invisible, but so is a hidden one, and so is one whose idle request was lost and which will never appear. The last lines of the handover test stop at this check for buttonB's tip, so they confirm that it does not follow at once but not that it is waiting. The LToolTip interface distinguishes StatePending from StateHidden, and the checks should use that distinction.

The quick follow itself is exercised at a single distance. The pointer goes straight from one button to the next without the clock moving, so the elapsed time is 0 ms. The other case, introduced by the comment about later than 50 ms, covers the far side. A program that followed only at exactly 0 ms would pass both, although the contract in ToolTip.h says less than 50 ms. I want a case with a real gap inside the limit, where the pointer crosses an empty part of the window on its way.

Take the first handover as an example. The pointer rests at (40, 22) until buttonA's tip is visible, then moves to (150, 22). With a fault that leaves buttonA's tip in StateShown, the present lines see buttonB's tip visible at x 150 and y 42 and pass. With the new lines I hold buttonA's tip in first before the move, and the same fault fails on its visibility and again on its state, because StateShown is not StateHidden.

For the wait, suppose buttonB's tip loses its idle request after the pointer leaves a tip that never appeared. The present lines read false from IsVisible and end there, which is a pass. The new lines require StatePending, move the clock on by 500 ms and still expect nothing visible, then move it on by another 10 ms and expect the tip to be visible. The faulty tip is still invisible at 510 ms, so the test fails where it should. Those two numbers avoid any claim about the very first tick after the delay of 500 ms.

What it means for a tip to be gone is the same in each of these places, so I put it into one fixture member, ExpectGone. It checks at once that the tip is invisible and in StateHidden, then runs one idle pass and checks that the owner has no tip, that the tip has no parent and that it holds no idle request. The order matters, because hiding has to be immediate, while the press test already allows an idle pass before it expects the child to be removed. IdlePass does not move the clock, so calling it in the middle of a sequence does not disturb the times measured there.

I considered repeating these checks in every test, which would give exact line numbers on failure. That is six lines at each of five calls, and the copies would drift apart. A short text passed to ExpectGone and streamed into each check says which situation failed, and that is enough to find the call. Comparing only LToolTip::GetLastHideTick would be another way, but it tells when a tip went and not whether its owner still keeps it.

The gap case uses 40 ms in steps of 10 ms. Moving to (500, 340) has to end buttonB's tip, which ExpectGone confirms, and coming back to buttonA within the limit has to show its tip in StateShown without the delay. I stay clear of exactly 50 ms, since 40 ms already shows that time may pass between the tips. This relies on the point (500, 340) belonging to no control with a tip, and the existing sequence already uses that point in the same role.

In the press test the tip is now also required to be in StateHidden before the button is released. The removal check after the release is kept, but it goes through ExpectGone and so also covers the parent and the idle request. For the label that shares the button's tip, I add that the label owns no tip itself, and that leaving for the empty area clears the window's tool tip control and ends the shared tip.

The existing expectations in these places all remain, either as they stand or inside ExpectGone. Reading buttonA's tip into first also removes a dereference of an unchecked pointer: a missing tip now fails the assertion, where the present line would probably crash the test program. The expected values follow from the contract of LToolTip and from the delay that the program already keeps, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     {
         const PointT<double> origin = control->GetRootPosition();
         return KX::RectT<double>(origin.x, origin.y, control->GetRect().width, control->GetRect().height);
+    }
+
+    // Checks a tip that has just ended: hidden at once, and after the next
+    // idle pass no longer a child of its owner and without an idle request.
+    void ExpectGone(const RCPtr<LToolTip>& tip, const RCPtr<LControl>& owner, const char* when)
+    {
+        EXPECT_FALSE(tip->IsVisible(true)) << when;
+        EXPECT_EQ(LToolTip::StateHidden, tip->GetToolTipState()) << when;
+        IdlePass();
+        EXPECT_FALSE(TipOf(owner)) << when;
+        EXPECT_FALSE(tip->GetParent()) << when;
+        EXPECT_EQ(0, tip->GetIdleRequestCount()) << when;
     }
 
     RCPtr<LControl> buttonA;
@@ -98,16 +110,17 @@
     ASSERT_TRUE(tip && tip->IsVisible(true));
     Press(PointT<long>(40, 22));
     EXPECT_FALSE(tip->IsVisible(true));
+    EXPECT_EQ(LToolTip::StateHidden, tip->GetToolTipState());
     Release(PointT<long>(40, 22));
-    IdlePass();
-    EXPECT_FALSE(TipOf(buttonA));
+    ExpectGone(tip, buttonA, "after the press and the release");
 }
 
 TEST_F(ToolTipTest, TheNextTipFollowsAtOnceOnlyWhenAVisibleTipWentJustBefore)
 {
     MoveTo(PointT<long>(40, 22));
     RunIdle(600);
-    ASSERT_TRUE(TipOf(buttonA)->IsVisible(true));
+    const RCPtr<LToolTip> first = TipOf(buttonA);
+    ASSERT_TRUE(first && first->IsVisible(true));
     // Straight on to the next button: its tip shows at once.
     MoveTo(PointT<long>(150, 22));
     RCPtr<LToolTip> tip = TipOf(buttonB);
@@ -116,6 +129,19 @@
     EXPECT_EQ(L"Short tip", Text(tip->GetText()));
     EXPECT_EQ(150.0, WindowRect(tip).x);
     EXPECT_EQ(42.0, WindowRect(tip).y);
+    // The first tip made way for it.
+    ExpectGone(first, buttonA, "after the move to the next button");
+    EXPECT_TRUE(tip->IsVisible(true));
+
+    // Over an empty part of the window for less than 50 ms: still at once.
+    MoveTo(PointT<long>(500, 340));
+    ExpectGone(tip, buttonB, "after the move off the buttons");
+    RunIdle(40, 10);
+    MoveTo(PointT<long>(40, 22));
+    tip = TipOf(buttonA);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->IsVisible(true));
+    EXPECT_EQ(LToolTip::StateShown, tip->GetToolTipState());
 
     // Later than 50 ms: the delay again.
     MoveTo(PointT<long>(500, 340));
@@ -127,9 +153,19 @@
 
     // A tip that never appeared does not start the quick follow.
     RunIdle(100, 10);
+    EXPECT_EQ(LToolTip::StatePending, tip->GetToolTipState());
     MoveTo(PointT<long>(150, 22));
-    ASSERT_TRUE(TipOf(buttonB));
-    EXPECT_FALSE(TipOf(buttonB)->IsVisible(true));
+    const RCPtr<LToolTip> next = TipOf(buttonB);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsVisible(true));
+    EXPECT_EQ(LToolTip::StatePending, next->GetToolTipState());
+    ExpectGone(tip, buttonA, "left before it appeared");
+
+    // The next tip waits its own full delay, and then it does appear.
+    RunIdle(500, 10);
+    EXPECT_FALSE(next->IsVisible(true)) << "not before the delay";
+    RunIdle(10, 10);
+    EXPECT_TRUE(next->IsVisible(true));
 }
 
 TEST_F(ToolTipTest, ALabelThatUsesItsParentsTipSharesTheButtonsTip)
@@ -149,6 +185,11 @@
     EXPECT_EQ(buttonA, window->GetHoverControl());
     EXPECT_EQ(tip, TipOf(buttonA));
     EXPECT_TRUE(tip->IsVisible(true));
+    EXPECT_FALSE(TipOf(caption)) << "the label owns no tip itself";
+    // Off the button and its label: the shared tip goes.
+    MoveTo(PointT<long>(500, 340));
+    EXPECT_FALSE(window->GetToolTipControl());
+    ExpectGone(tip, buttonA, "after the move off the button and its label");
 }
 
 TEST_F(ToolTipTest, NoTextOrNoDescriptionMeansNoTip)
